The key decoder tests convert curses key codes, characters and escape sequences through functions that return a bool and write the key word to an out-parameter. Each check of such a conversion prepares its own variable, with 0xFFFF in some places and 0 in others, and asserts success separately from the value. The repetition hides the expected result, and starting from 0 can mask a conversion that succeeds without writing a word. Please state these checks uniformly and briefly, with every existing expectation kept. One failed conversion should no longer stop the remaining table rows from being checked.

The three conversions key_word_for_curses_key, key_word_for_character and key_word_for_sequence share one shape: an input, a uint16_t reference for the result, and a bool that says whether there is a result. The tests handle that shape by hand each time. They declare word, give it a starting value, assert the bool and then compare word with the expected value. In the table loops this takes three statements to say that an input gives a certain key word.

The starting value is the part that matters. The curses table loop starts from 0xFFFF and explains why: no row expects that value, so a call that returns true without writing the word is caught. The character table uses the same value without the explanation. The sequence table and the fallback table start from 0, so the precaution depends on which loop one reads.

In the sequence table the 0 is probably harmless, because its rows expect non-zero words such as 0x5200 for "\x1b[2~". In the fallback table it is not harmless. That loop checks that word & 0xFF is 0, which the starting value already satisfies. If key_word_for_curses_key returned true and left word alone, both expectations there would pass without any key word having been produced.

I want one small function template, word_from, that takes a conversion and an input and returns std::optional<uint16_t>. It starts word at 0xFFFF, returns std::nullopt when the conversion returns false, and returns word otherwise. The comment about 0xFFFF moves there, where it covers every check that goes through the template. An optional fits because it holds what the bool and the out-parameter say together, and it compares directly with a plain uint16_t, so a table row needs a single EXPECT_EQ.

Take the row {KEY_SLEFT, 0x4B00}. Today word starts at 0xFFFF, the call returns true and writes 0x4B00, and two assertions pass. With word_from the result is an optional holding 0x4B00, and it compares equal to c.key_word. If the conversion returned false, the optional would be empty and unequal to 0x4B00, so the row would still fail. If it returned true without writing, the optional would hold 0xFFFF and the row would fail as well. For KEY_F(37), which the PC lacks, the call returns false, so word_from gives an empty optional and EXPECT_FALSE on has_value() passes just as the present check does.

There is one difference in how failures behave. The table loops use ASSERT_TRUE for the bool, so the first input without a key word ends the whole test, and later rows are never tried. The assertion is needed today because comparing word after a failed call is meaningless. Once a missing word is part of the compared value, that reason is gone, and EXPECT_EQ lets the loop go on. A broken conversion still fails the test, and the output then covers all the affected rows.

The fallback loop needs a little more care, because it checks a property of the word and not an exact value. I keep the expectation that a word exists and then test word.value_or(0) & 0xFF. With value_or(0), a binding without a key word fails once, on has_value(), as it fails only on the bool today. Dereferencing an empty optional would be undefined behaviour, and an ASSERT_TRUE would end the loop early. A binding to Enter, 0x1C0D, still fails with 0x0D in the low byte, and an unwritten word now fails with 0xFF, which closes the gap described above.

I considered going further, with one helper that runs a whole table and prints each failure. The messages differ, though: curses rows print the code, character rows print the code point as a uint32_t, and sequence rows drop the escape byte so that a failure does not send a live sequence to the terminal. Such a helper would need a callback just for the message, and it would hide the loops without making them clearer. key_file_byte also stays outside this, because it carries a KeyFileDecoder from call to call, and false there means that no key is complete yet, not that the key is missing.

The template takes the conversion as a generic callable and the input by const reference. That matters for key_word_for_sequence, whose parameter is a std::string_view, while the table holds std::string and the two negative checks pass literals. Inside word_from the usual implicit conversion happens at the call, so no caller has to build a view. The std::string or the literal outlives the call, so the view never dangles. The only new header is <optional>, and the language version is no obstacle, since curses_keys.h already uses std::span.

Since this file is itself the test, what has to be pinned down is that no expectation gets weaker. Every expected word and every rejected input stays: the characters missing from code page 437, "\x1b[99~" and the lone escape among them. The streamed messages stay too, so a failing row can still be identified. How an empty optional appears in the failure output depends on the gtest version and is worth a check, but it affects only the wording, not whether a test passes.

@@ -9,6 +9,7 @@
 
 #include <curses.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 #include "posix/console/curses_keys.h"
 
 namespace {
+
+// The key word that one of the bool-returning conversions gives for an input, or nullopt where it
+// returns false. No test expects 0xFFFF, so a conversion that returns true without writing the word
+// is caught.
+template <typename Convert, typename Input>
+std::optional<uint16_t> word_from(Convert convert, const Input& input) {
+    uint16_t word = 0xFFFF;
+    if (!convert(input, word)) return std::nullopt;
+    return word;
+}
 
 struct CodeCase {
     int code;
@@ -39,10 +50,7 @@
         {KEY_C3, 0x5100},        {KEY_FIND, 0x4700},  {KEY_SELECT, 0x4F00}, {KEY_SLEFT, 0x4B00}, {KEY_SDC, 0x5300},
     };
     for (const CodeCase& c : cases) {
-        // No row expects 0xFFFF, so a call that returns true without writing the word is caught.
-        uint16_t word = 0xFFFF;
-        ASSERT_TRUE(posix::key_word_for_curses_key(c.code, word)) << "curses key " << c.code;
-        EXPECT_EQ(word, c.key_word) << "curses key " << c.code;
+        EXPECT_EQ(word_from(posix::key_word_for_curses_key, c.code), c.key_word) << "curses key " << c.code;
     }
 }
 
@@ -50,8 +58,7 @@
 // resize codes are events, not keys.
 TEST(KeyDecoder, KeysThePcLacksAreDropped) {
     for (int code : {KEY_F(0), KEY_F(37), KEY_F(48), KEY_F(61), KEY_MOUSE, KEY_RESIZE, KEY_PRINT, 0x7FFF}) {
-        uint16_t word = 0;
-        EXPECT_FALSE(posix::key_word_for_curses_key(code, word)) << "curses key " << code;
+        EXPECT_FALSE(word_from(posix::key_word_for_curses_key, code).has_value()) << "curses key " << code;
     }
 }
 
@@ -73,14 +80,12 @@
         {U'\u2591', 0x00B0}, {U'\u00A0', 0x00FF}, {U'\u263A', 0x1E01},
     };
     for (const auto& c : cases) {
-        uint16_t word = 0xFFFF;
-        ASSERT_TRUE(posix::key_word_for_character(c.character, word)) << static_cast<uint32_t>(c.character);
-        EXPECT_EQ(word, c.key_word) << static_cast<uint32_t>(c.character);
+        EXPECT_EQ(word_from(posix::key_word_for_character, c.character), c.key_word)
+            << static_cast<uint32_t>(c.character);
     }
     // These have no place in code page 437, so there is no byte to put in the word.
     for (char32_t c : {U'\u20AC', U'\u4E2D', U'\u0080'}) {
-        uint16_t word = 0;
-        EXPECT_FALSE(posix::key_word_for_character(c, word)) << static_cast<uint32_t>(c);
+        EXPECT_FALSE(word_from(posix::key_word_for_character, c).has_value()) << static_cast<uint32_t>(c);
     }
 }
 
@@ -122,16 +127,13 @@
         {"\x1b[2~", 0x5200},  {"\x1b[3~", 0x5300},  {"\x1b[5~", 0x4900},  {"\x1b[6~", 0x5100},  {"\x1b[Z", 0x0F00},
     };
     for (const auto& c : cases) {
-        uint16_t word = 0;
         // The message leaves out the escape byte, so a failure does not send a live sequence to
         // the terminal.
-        ASSERT_TRUE(posix::key_word_for_sequence(c.sequence, word)) << c.sequence.substr(1);
-        EXPECT_EQ(word, c.key_word) << c.sequence.substr(1);
+        EXPECT_EQ(word_from(posix::key_word_for_sequence, c.sequence), c.key_word) << c.sequence.substr(1);
     }
-    uint16_t word = 0;
-    EXPECT_FALSE(posix::key_word_for_sequence("\x1b[99~", word));
+    EXPECT_FALSE(word_from(posix::key_word_for_sequence, "\x1b[99~").has_value());
     // A lone escape is not a sequence; as a character it is the Esc key, 0x011B.
-    EXPECT_FALSE(posix::key_word_for_sequence("\x1b", word));
+    EXPECT_FALSE(word_from(posix::key_word_for_sequence, "\x1b").has_value());
 }
 
 // Each bound sequence is an escape sequence of an extended key the PC has, bound once.
@@ -143,11 +145,11 @@
         // insert reports false for a sequence already in the set, which is how a double binding
         // shows.
         EXPECT_TRUE(seen.insert(k.sequence).second) << k.sequence.substr(1);
-        uint16_t word = 0;
-        EXPECT_TRUE(posix::key_word_for_curses_key(k.curses_key, word)) << k.sequence.substr(1);
+        const std::optional<uint16_t> word = word_from(posix::key_word_for_curses_key, k.curses_key);
+        EXPECT_TRUE(word.has_value()) << k.sequence.substr(1);
         // Extended keys carry no character, so a binding to a key such as Enter, 0x1C0D, would
-        // fail here.
-        EXPECT_EQ(word & 0xFF, 0) << "an extended key: " << k.sequence.substr(1);
+        // fail here. A missing word has already failed above.
+        EXPECT_EQ(word.value_or(0) & 0xFF, 0) << "an extended key: " << k.sequence.substr(1);
     }
 }
 
